XlsxSheet promises the first worksheet as a spreadsheet program reads it, but it copes with just one way of writing the file. It takes the sheet from a fixed member name instead of the workbook's tab order. A shared string with formatted runs shifts the strings after it, text stored inside a cell comes back empty, and cells without a reference collapse onto one position. Read these valid forms correctly, so that tests can trust the text and position they look up. A workbook that names no worksheet should still be read from the present member.

The constructor reads the sheet from the literal member xl/worksheets/sheet1.xml, although the class is meant to give the first worksheet. In the XLSX format that member name is only a convention. The workbook lists its tabs in order, each tab carries a relationship id, and the workbook's relationships say which member each id stands for. If the first tab points at worksheets/sheet2.xml, the present code opens a different tab and gives no sign of it.

The shared strings have a quieter fault. sharedStrings appends one entry for each t element, while a cell's index counts the string items, the si elements. The two counts agree only as long as each item holds exactly one t. An item with formatted runs holds one t per run, and an item with a phonetic guide holds further t elements that are not part of the cell's text at all.

Take a table whose first item has the runs "Net " and "total", and whose second item is the plain string "Date". Today the list is "Net ", "total", "Date", so a cell with index 1 reads "total" when it should read "Date", and index 0 gives only "Net ". With one entry per item the list is "Net total", "Date", and both indices are right. An si with no content at all has the opposite effect today: it adds nothing, so later strings move down by one. It has to contribute an empty string.

Text stored directly in a cell is lost. The cell loop reads v and skips any other child, and an inline string keeps its text under is. A cell B3 of type inlineStr holding "Paid" therefore leaves value empty, and its text ends up empty too. A lookup for "Paid" cannot match that cell. Once is is read, value becomes "Paid", and the existing rule for types other than s and n carries it into the text unchanged.

Positions are the last gap. The r attribute is optional on both rows and cells, yet the constructor passes it straight to position. For an empty reference the column starts at 0 and the number parses as 0, so position returns column -1, row -1. The cells are kept in a hash keyed by row and column, so the cells without a reference all land on that one key and overwrite each other. A first row with two such cells, 1 and 2, should give column 0 and column 1 of row 0.

For the sheet I add firstWorksheet, which reads the relationships into a hash from id to target and then walks the workbook's sheet elements in order. It keeps only relationships whose type ends in /worksheet, because a chart sheet is also a tab but has no cells. A workbook that opens with a chart tab therefore gives its first real worksheet. Guessing further member names such as sheet2.xml would be shorter, but it still would not follow the tab order.

Two details of the lookup need care. The id attribute on a sheet element is namespaced, and the writer chooses the prefix, so I compare the local name id instead of relying on r:id. The neighbouring sheetId attribute has a different local name and does not match. A target may also start with a slash, which means it counts from the package root. So worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml, and /xl/worksheets/sheet2.xml only loses its slash.

If no sheet element leads to a worksheet, firstWorksheet returns xl/worksheets/sheet1.xml, which is what the constructor opens now. That keeps a sparse package readable when it lacks a usable relationships member. It should also keep an unreadable file as an empty sheet, as the class documents, because the lookup then probably finds no elements and the constructor asks for the same member as before.

For the text I add one helper, itemText, and use it for both shared and inline strings, because si and is have the same content. It joins the t elements directly under the item, goes into each r run by calling itself, and skips everything else. Skipping matters as much as joining: run properties carry no text, and the t inside a phonetic guide must not be added to the cell. Accepting any t below the item would be simpler, but it would mix the phonetic reading into the text.

For positions the constructor has to notice row elements as well as cells. I keep at outside the loop, starting at column -1 and row -1. A row sets its y from its own reference, or to one more than the previous row, and moves x back to -1. A cell takes position when it has a reference, and otherwise moves one column to the right of the last cell. Row 5 with an unreferenced first cell thus gives column 0, row 4, and a following row without a reference gives row 5, both counted from 0.

A cell that has a reference still gets its place from that reference alone, so a gap between A1 and C1 stays a gap. This matters to the callers: the statement and report tests take the point of a heading or caption and query neighbouring cells by its coordinates, and one report check requires that a certain position has no cell. For the files these tests read, the result stays the same provided their first tab is sheet1.xml, which is very likely but still has to be checked.

The public interface does not change, and neither does the treatment of numbers and style indices. The cost is two more member extractions for each sheet that is opened, one for the relationships and one for the workbook. That is acceptable in test support code, and reusing member keeps a single way of getting at the package. The opening comment and the comment on cell types have to mention the workbook and inline strings, or they would become incomplete.

Tests for this should use small packages. One has its first tab pointing at sheet2.xml, with both the relative and the rooted target, and one has a chart sheet in front. Another has a shared string with runs, a phonetic guide and an empty item, followed by a plain string whose index must still match. The remaining cases are an inline string found by its text, and rows that mix cells with and without references, with the exact column and row checked for each.

@@ -1,7 +1,8 @@
 /*
- * Reads the first worksheet of an XLSX file. The external unzip tool extracts the shared strings,
- * the styles and the sheet XML, and each is parsed with QXmlStreamReader. The constructor turns
- * every cell's shared-string index and style index into text and a number-format code. It stores
+ * Reads the first worksheet of an XLSX file. The external unzip tool extracts the workbook and its
+ * relationships, which tell the worksheet's member, the shared strings, the styles and the sheet
+ * XML, and each is parsed with QXmlStreamReader. The constructor turns every cell's shared-string
+ * index or inline string into text and its style index into a number-format code. It stores
  * the cells in a hash keyed by row and column, which cell() and find() then query.
  */
 #include "xlsx_sheet.h"
@@ -21,6 +22,41 @@
     return unzip.readAllStandardOutput();
 }
 
+// The member holding the first worksheet. The workbook lists its tabs in order by relationship id,
+// and its relationships give the member behind each id.
+QString firstWorksheet(const QString &path)
+{
+    QHash<QString, QString> worksheets;
+    QXmlStreamReader relationships(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relationships.atEnd()) {
+        if (relationships.readNext() != QXmlStreamReader::StartElement
+            || relationships.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = relationships.attributes();
+        // Chart sheets are tabs too, but they hold no cells.
+        if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Target")).toString());
+    }
+    QXmlStreamReader workbook(member(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes a = workbook.attributes();
+        for (const QXmlStreamAttribute &attribute : a) {
+            // The id is namespaced, and the writer chooses the prefix.
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            // A target counts from the package root after a slash, and from xl/ otherwise.
+            const QString target = worksheets.value(attribute.value().toString());
+            if (target.startsWith(u'/'))
+                return target.mid(1);
+            if (!target.isEmpty())
+                return QStringLiteral("xl/") + target;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // "C12" → column 2, row 11.
 QPoint position(QStringView reference)
 {
@@ -31,13 +67,30 @@
     return {column - 1, reference.mid(i).toInt() - 1};
 }
 
+// The text of the string item the reader has just entered: its own t, or those of its rich text
+// runs joined. Run properties and phonetic guides are not part of the text.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += itemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// A cell's index counts the items, so each item gives one string, even an empty one.
 QStringList sharedStrings(const QString &path)
 {
     QStringList strings;
     QXmlStreamReader xml(member(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
-            strings.append(xml.readElementText());
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            strings.append(itemText(xml));
     return strings;
 }
 
@@ -74,12 +127,19 @@
 {
     const QStringList strings = sharedStrings(path);
     const QStringList formats = styleFormats(path);
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(member(path, firstWorksheet(path)));
+    // A row or cell without an r attribute comes right after the one before it.
+    QPoint at(-1, -1);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const QPoint at = position(a.value(QLatin1String("r")));
+        const QStringView reference = a.value(QLatin1String("r"));
+        if (xml.name() == QLatin1String("row"))
+            at = QPoint(-1, reference.isEmpty() ? at.y() + 1 : reference.toInt() - 1);
+        if (xml.name() != QLatin1String("c"))
+            continue;
+        at = reference.isEmpty() ? QPoint(at.x() + 1, at.y()) : position(reference);
         const QString type = a.value(QLatin1String("t")).toString();
         Cell cell;
         // A cell without an s attribute reads as style 0.
@@ -88,11 +148,13 @@
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("v"))
                 value = xml.readElementText();
+            else if (xml.name() == QLatin1String("is"))
+                value = itemText(xml);
             else
                 xml.skipCurrentElement();
         }
         // t="s" holds an index into the shared strings, and no type or "n" means a number; any
-        // other type keeps the raw v text.
+        // other type keeps the raw v text, or the text of the is element for an inline string.
         if (type == QLatin1String("s")) {
             cell.text = strings.value(value.toInt());
         } else if (type.isEmpty() || type == QLatin1String("n")) {
